Several record tests pass even when the record code is wrong.

- A new department made with an unknown column name is checked only for its key, not its contents.
- The department copy is checked only for its name.
- The event set deletion test never looks at the entry after a refused deletion, nor at a deletion inside a caller's transaction that is rolled back.
- The parameter length check uses a value far above the limit, so an off-by-one error goes unnoticed.

These tests should fail when any of those behaviours breaks. The program itself should not change.

These checks share one fault: each makes a claim about stored data and then looks at too little of it to support that claim. The program appears to behave correctly, judging by what its headers promise, so I only need the tests to look further. Each new expectation has to follow from those promises or from what the tests already state.

The first case is the dept row made with NoSuchColumn and the value 5. The present check only asks that the returned key is greater than id. Suppose NewRecord wrote that 5 into HeadStaffID: the key would still be higher and the test would pass. With the new lines the row is read back, so HeadStaffID would be 5 where 0 is expected, and the test would fail. Name and Description are compared with "[New]" in the same place. I also make the key check an ASSERT, because reading the row makes no sense without a valid key.

The dept copy has the same weakness. Only Name is given a value of its own before DuplicateRecord runs, and only Name is read from the copy. A copy that kept "Bob's" but fell back to the default for Description or HeadStaffID would pass. I therefore set Description to "Boats" and HeadStaffID to 33 in the same UPDATE, which still moves Seq, and compare all three columns in the copy. The values must differ from the defaults, "[New]" and 0, because otherwise a lost value and a copied one would look alike. I considered looping over every column of the source row, but UpdateBy, UpdateDate and probably Seq are stamped separately, so a loop would need a list of exceptions. Naming the columns is clearer.

For the event set entry, the refused deletion is followed only by a count of the log table. DeleteETypeSetEntry also answers true for a key that has no row, so the next successful call does not by itself prove that the entry survived the refusal. The later journal check would catch a lost entry indirectly, but far from the cause. A small lambda that counts the rows with this ETypeSetID gives the direct answer: it must be 1 after the refusal.

The same lambda lets me cover the caller's transaction. The header says that the deletion joins the caller's transaction, and a Transaction left without Commit rolls everything back. Inside the scope I expect the call to return true and the count to be 0; after the scope the count must be 1 again and the log must still hold no row. The check inside the scope matters, because without it a call that deleted nothing would also satisfy the check after the rollback. If the function committed on its own instead of joining, the count after the scope would be 0 and the log would hold one row, so both of the later checks would fail.

That scope has to come before the deletion that really takes effect, since it needs a live entry. The later assertion that log has exactly one row stays correct, because the rolled-back attempt leaves nothing behind. The comment above it speaks only of the refused attempt and the successful one, so I reword it to account for all three.

The parameter check uses 150 characters against a column of 100. A limit wrongly set at 120 would still refuse 150, and a limit wrongly set at 99 would refuse it too, so neither mistake shows. I test both sides of the limit instead: 100 characters must be stored and read back whole, and 101 must be refused with the message already expected for NewOne. A limit of 120 then fails on the 101 characters, and a limit of 99 fails on the 100.

The value of 100 characters goes under its own name, Longest, because the following check needs NewOne to still hold 3. The scripted prompter is already installed at that point and expects only the NewOne message, so a wrong refusal of Longest would also show up as an unexpected message. Everything used here is already called in these tests, so no new include is needed.

@@ -116,7 +116,13 @@
               77);
     // The unknown column does not stop the insert. A second dept row is made, and its key is
     // higher than that of the first.
-    EXPECT_GT(Data::NewRecord(ItemType::Dept, QStringLiteral("NoSuchColumn"), 5), id);
+    const qint64 plain = Data::NewRecord(ItemType::Dept, QStringLiteral("NoSuchColumn"), 5);
+    ASSERT_GT(plain, id);
+    // The 5 is dropped and not put into some other column: the row holds the defaults.
+    ASSERT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT * FROM dept WHERE DeptID=?"), {plain}));
+    EXPECT_EQ(rows.Column(QStringLiteral("Name")).StringValue(), QStringLiteral("[New]"));
+    EXPECT_EQ(rows.Column(QStringLiteral("Description")).StringValue(), QStringLiteral("[New]"));
+    EXPECT_EQ(rows.Column(QStringLiteral("HeadStaffID")).IntegerValue(), 0);
 }
 
 TEST_F(RecordsTest, NewPeopleStartWithTheCampDates)
@@ -171,12 +177,15 @@
 
     // Texts with quotes are copied intact.
     const qint64 dept = Data::NewRecord(ItemType::Dept);
-    ASSERT_TRUE(Data::SQLExecute(QStringLiteral("UPDATE dept SET Name=?, Seq=Seq+1 WHERE DeptID=?"), {QStringLiteral("Bob's"), dept}));
+    ASSERT_TRUE(Data::SQLExecute(
+        QStringLiteral("UPDATE dept SET Name=?, Description=?, HeadStaffID=33, Seq=Seq+1 WHERE DeptID=?"),
+        {QStringLiteral("Bob's"), QStringLiteral("Boats"), dept}));
     const qint64 deptCopy = Data::DuplicateRecord(ItemType::Dept, dept);
-    EXPECT_EQ(Data::SQLSelectValue(QStringLiteral("Name"),
-                                   QStringLiteral("SELECT `Name` FROM dept WHERE DeptID=%1").arg(deptCopy))
-                  .toString(),
-              QStringLiteral("Bob's"));
+    ASSERT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT * FROM dept WHERE DeptID=?"), {deptCopy}));
+    // None of the three values is its column's default, so one that the copying lost shows here.
+    EXPECT_EQ(rows.Column(QStringLiteral("Name")).StringValue(), QStringLiteral("Bob's"));
+    EXPECT_EQ(rows.Column(QStringLiteral("Description")).StringValue(), QStringLiteral("Boats"));
+    EXPECT_EQ(rows.Column(QStringLiteral("HeadStaffID")).IntegerValue(), 33);
 }
 
 TEST_F(RecordsTest, AFailedCopyLeavesNoHalfMadeRow)
@@ -230,6 +239,22 @@
     TestDB::AdminExecute(QStringLiteral("DROP TRIGGER refuse_etypeset"));
     EXPECT_EQ(Data::SQLSelectValue(QStringLiteral("n"), QStringLiteral("SELECT COUNT(*) AS n FROM log")).toLongLong(), 0)
         << "no journal row of a deletion that did not happen";
+    // Counts the entry itself, because the deletion also reports success for a key without a row.
+    const auto entries = [entry] {
+        return Data::SQLSelectValue(QStringLiteral("n"),
+                                    QStringLiteral("SELECT COUNT(*) AS n FROM etypeset WHERE ETypeSetID=%1").arg(entry))
+            .toLongLong();
+    };
+    EXPECT_EQ(entries(), 1) << "a refused deletion leaves the entry";
+
+    // A caller's transaction that is not committed takes the deletion and its journal row back.
+    {
+        Data::Transaction outer;
+        EXPECT_TRUE(Data::DeleteETypeSetEntry(entry));
+        EXPECT_EQ(entries(), 0);
+    }
+    EXPECT_EQ(entries(), 1) << "rolled back with the caller's transaction";
+    EXPECT_EQ(Data::SQLSelectValue(QStringLiteral("n"), QStringLiteral("SELECT COUNT(*) AS n FROM log")).toLongLong(), 0);
 
     EXPECT_TRUE(Data::DeleteETypeSetEntry(entry));
 
@@ -239,7 +264,8 @@
               0);
     RowSet log;
     ASSERT_TRUE(Data::SQLSelect(log, QStringLiteral("SELECT * FROM log")));
-    // Exactly one row: the refused attempt left none and the successful one wrote its own.
+    // Exactly one row: the refused and the rolled-back attempts left none and the last one wrote
+    // its own.
     ASSERT_EQ(log.RowCount(), 1);
     EXPECT_EQ(log.Column(QStringLiteral("FN")).IntegerValue(), 106);
     EXPECT_EQ(log.Column(QStringLiteral("ItemType")).IntegerValue(), 11045);
@@ -291,9 +317,12 @@
     // A value longer than the column is refused before any write, once.
     ScopedPrompter prompter;
     prompter->Expect(QStringLiteral("Unable to set Database Parameter NewOne"), 1, kIconCaution);
-    // 150 characters exceed the column's 100. The value is refused whole, not cut short, so the 3
-    // stored before is still there.
-    EXPECT_FALSE(Data::SetDBParam(QStringLiteral("NewOne"), QString(150, QLatin1Char('y'))));
+    // The column holds 100 characters, and a value of exactly that length is stored whole.
+    const QString longest(100, QLatin1Char('y'));
+    EXPECT_TRUE(Data::SetDBParam(QStringLiteral("Longest"), longest));
+    EXPECT_EQ(Data::GetDBParam(QStringLiteral("Longest"), QString()), longest);
+    // One character more is refused whole, not cut short, so the 3 stored before is still there.
+    EXPECT_FALSE(Data::SetDBParam(QStringLiteral("NewOne"), longest + QLatin1Char('y')));
     EXPECT_EQ(Data::GetDBParam(QStringLiteral("NewOne"), QString()), QStringLiteral("3"));
 }
 
